The code that loads the SDL display repeats itself. CreateSdl writes the opening words of its failure message three times and spells out the module's file name although there is a constant for it. OpenSdlModule searches the path for the same slash twice. State each of these once, so that the messages cannot drift apart. Message texts, the path tried and the fallback must stay as they are.

CreateSdl can fail in three ways: the module does not open, the create function is not found in it, or that function returns null. Each branch builds its own message beginning with "no window on the desktop: " and hands it to base::ReportOnce, and each ends with a null result. The comment that explains this sits in the first branch, although it is true of all three. The second branch also has libcvdisplay_sdl.so inside its literal, while the first uses kSdlModule. If the module were renamed, that message would keep the old name without any compiler complaint.

I want one small function, NoWindow, that takes the reason, reports it behind the shared opening words and returns a null display. Returning the null pointer, and not only reporting, suits the callers: a failure becomes a single return statement, and no branch can report and then forget to leave. A constant for the opening words would be the smaller step, but it would leave the concatenation and the c_str call in every branch. Moving the report up into the caller would need an extra way to pass the reason out, which is more machinery than three short branches deserve.

The texts must come out identical. When the create function is missing, the present literal gives "no window on the desktop: libcvdisplay_sdl.so is not of this version". Since kSdlModule holds that file name, joining it with " is not of this version" behind the shared words gives the same text. When the module does not open, dlerror is still read straight after the failed attempt, and kSdlModule still stands in if it returns null. When the create function returns null without writing a reason, the buffer is empty and the message still ends after the colon and space.

One difference is that the version message is now assembled in a std::string, so it can throw std::bad_alloc where the literal could not. The other two branches already build strings, so CreateSdl can already throw this way, and its caller probably handles it; that is worth a check. display.h promises that Create returns null only when memory has run out, and a failed SDL display still has to lead to the one that shows nothing.

In OpenSdlModule the condition around rfind exists only to turn npos into 0. npos is the largest value of an unsigned type, so npos + 1 is already 0. For /opt/app/lib/libcore.so the last slash is at index 12, and both forms keep 13 characters; for a plain libcore.so both keep none, which leaves just the module name. A short comment should say so, because the wraparound is easy to mistake for an oversight. A test should pin down both paths and the three complete message texts.

@@ -47,7 +47,8 @@
     Dl_info self{};
     if (dladdr(reinterpret_cast<void*>(&OpenSdlModule), &self) != 0 && self.dli_fname != nullptr) {
         std::string path(self.dli_fname);
-        path.resize(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+        // Keeps the folder with its slash. Without a slash nothing is kept, as npos + 1 is 0.
+        path.resize(path.rfind('/') + 1);
         path += kSdlModule;
         if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
             return module;
@@ -56,27 +57,29 @@
     return dlopen(kSdlModule, RTLD_NOW | RTLD_LOCAL);
 }
 
+// The result of CreateSdl when it fails. Each failure is reported once, and null lets Create fall
+// back to the display that shows nothing.
+std::unique_ptr<Display> NoWindow(const std::string& reason) {
+    base::ReportOnce(("no window on the desktop: " + reason).c_str());
+    return nullptr;
+}
+
 // The module is never closed again: the host's video libraries keep threads and exit handlers of their own.
 std::unique_ptr<Display> CreateSdl(const Sink& sink, const Source& source, int width, int height) {
     void* module = OpenSdlModule();
     if (module == nullptr) {
         const char* reason = dlerror();
-        // Each failure is reported once, and null lets Create fall back to the display that shows
-        // nothing.
-        base::ReportOnce(
-            (std::string("no window on the desktop: ") + (reason != nullptr ? reason : kSdlModule)).c_str());
-        return nullptr;
+        return NoWindow(reason != nullptr ? reason : kSdlModule);
     }
     const auto create = reinterpret_cast<SdlCreateFunction>(dlsym(module, kSdlCreateName));
     if (create == nullptr) {
-        base::ReportOnce("no window on the desktop: libcvdisplay_sdl.so is not of this version");
-        return nullptr;
+        return NoWindow(std::string(kSdlModule) + " is not of this version");
     }
     // The module's create function writes why it failed into this buffer, which starts empty.
     char reason[256] = "";
     std::unique_ptr<Display> display(create(&sink, &source, width, height, DesktopIsScreen(), reason, sizeof reason));
     if (display == nullptr) {
-        base::ReportOnce((std::string("no window on the desktop: ") + reason).c_str());
+        return NoWindow(reason);
     }
     return display;
 }
